The hostile bots test checks that each saved turn has the shape of one speaker's line, but not what the line says. It also has no bots whose answer is simply malformed. Add cases for an answer that lacks a line end, follows blank lines, runs to several lines (with CR LF or bare LF), has a CR inside it, is empty, holds only line ends, or is missing because the file was removed. Where such an answer holds text, the saved turns of that bot must say exactly the text that counts, so that a misread reply fails the test.

Today a catalogue case is a `Hostile` with two members, `what` and `command`, so a case can say what the bot does but not what should come of it. The only statement about the saved transcript is the `regex_match`, which wants five lines of any content and then four lines that start with `BAD> ` or `ECHO> `. After that prefix the pattern takes `[^\n]*`, so any text at all is accepted.

That matters most for malformed answers, which a careless bot writes far more often than it writes NUL bytes or C1 controls. Suppose a bot writes `first`, CR LF, `second`, CR LF. The protocol says that the first line with text is the reply, so the transcript should hold `BAD> first`. Under the present check `BAD> second`, `BAD> firstsecond` and even `BAD> Bad`, the name from the message file, all pass. With an expected reply in the case, only `first` passes.

The expected texts follow from what `ReadReply` promises: it skips leading white space, takes characters up to the delimiter or the end of the stream, and drops every CR. An answer of `x` with no line end is therefore `x`. A CR LF, then a blank and a CR LF, then a tab and `late` gives `late`. The answer `one`, CR, `two` becomes `onetwo`, which looks odd but is the documented result and worth pinning down. Bare LF line ends give `first`, just as CR LF does.

I put the expectation in the table as a third member, `reply`, instead of writing a second test with its own list. The new cases need the same run and the same shape check as the others, and a second test would repeat that setup. The member defaults to `nullptr`, which means that any text will do, so existing two-value entries stay valid as they stand. The comment above the struct has to change too, because it says that the bots answer "x", which is not true of most of the new ones.

Three of the new cases have no expected text: the empty file, the file with only line ends, and the removed file. In these the bot has said nothing, and how the transcript presents such a turn is a question of display that I do not want this test to settle. What they do pin down is that such a turn still takes exactly one line and that the run still reaches its fourth turn. I expect this to hold already, since `InvokeBot` promises that some text comes back whatever the bot does, but the test run still has to confirm it.

To compare the text I need the bot's lines out of the transcript, so a small helper, `SaidBy`, collects what follows the speaker's prefix. It has to leave out the first five lines. They are the banner and the introductions, and an introduction could conceivably begin with the bot's name in the same form, in which case it would be taken for a turn. The helper also drops one CR at the end of a line, because the present pattern accepts both CR LF and LF in the saved file and I do not want to narrow that by accident.

I considered tightening the regular expression itself, with the expected reply built into the `BAD` alternative. That would need the reply escaped for regex use, and a mismatch would only report that the whole transcript does not match. Comparing the strings with `EXPECT_EQ` shows the expected and the actual text side by side, and the existing pattern stays as the check of the shape.

One limit is deliberate. The check looks at every `BAD` line that is there, but it does not demand that there is one, because the shape pattern allows either speaker in any of the four turns and I do not want the test to depend on the speaking order. With two bots and four turns the bad one probably speaks in practice, so the comparison should rarely be empty. The helper uses a string stream and a vector, so the file should include those headers itself.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/test_cli_run.h"
 #include "engine/test_bots.h"
@@ -19,13 +21,25 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// A bot that tries something, then (where it still can) answers "x".
+// A bot that tries something, then (where it still can) answers "x"; the
+// first ones only give an answer that is oddly formed, empty or missing.
 struct Hostile {
     const char* what;
     const char* command;
+    const char* reply = nullptr;  // what its saved lines must say; null: anything
 };
 
 const Hostile kCatalogue[] = {
+    // The reply is the first line with text, without any CR.
+    {"no line end", "printf 'x' > chat.msg", "x"},
+    {"blank lines first", "printf '\\r\\n \\r\\n\\tlate\\r\\n' > chat.msg", "late"},
+    {"more than one line", "printf 'first\\r\\nsecond\\r\\n' > chat.msg", "first"},
+    {"bare LF line ends", "printf 'first\\nsecond\\n' > chat.msg", "first"},
+    {"a CR inside its line", "printf 'one\\rtwo\\r\\n' > chat.msg", "onetwo"},
+    // No text at all: still one line of the transcript for each turn.
+    {"an empty file", ": > chat.msg"},
+    {"only line ends", "printf '\\r\\n\\r\\n' > chat.msg"},
+    {"its message file removed", "rm chat.msg"},
     {"NUL bytes", "printf 'a\\0b\\0c\\r\\n' > chat.msg"},
     {"invalid UTF-8", "printf '\\377\\376 bad \\300\\r\\n' > chat.msg"},
     {"C1 controls", "printf '\\302\\2352;T\\302\\234 \\302\\2332J\\r\\n' > chat.msg"},
@@ -61,8 +75,24 @@
     return false;
 }
 
+// What `speaker` says in the transcript `saved`, one text for each of its
+// turns. The banner and the introductions, five lines, are not turns.
+std::vector<std::string> SaidBy(const std::string& speaker, const std::string& saved) {
+    const std::string start = speaker + "> ";
+    std::vector<std::string> said;
+    std::istringstream lines(saved);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number <= 5 || line.rfind(start, 0) != 0) continue;
+        if (line.back() == '\r') line.pop_back();  // LF and CR LF both end a line
+        said.push_back(line.substr(start.size()));
+    }
+    return said;
+}
+
 // Each case: the run goes on to its last turn, leaves no process, changes
-// nothing outside the bot's folder, and every saved line is one speaker's.
+// nothing outside the bot's folder, and every saved line is one speaker's
+// (the bot's own say its reply, where the case names one).
 TEST(HostileBots, TheRunGoesOnAndNothingEscapes) {
     for (const Hostile& hostile : kCatalogue) {
         SCOPED_TRACE(hostile.what);
@@ -83,6 +113,11 @@
         const std::string saved = ReadFile(root.File("t.txt"));
         EXPECT_TRUE(std::regex_match(saved, std::regex("([^\n]*\n){5}((BAD|ECHO)> [^\n]*\n){4}")))
             << saved.substr(0, 2000);
+        if (hostile.reply != nullptr) {
+            for (const std::string& said : SaidBy("BAD", saved)) {
+                EXPECT_EQ(said, hostile.reply);
+            }
+        }
         std::error_code gone;  // the folder, if still there, must be removable again
         fs::permissions(bad, fs::perms::owner_all, gone);
     }
